The tests that run the example plugin as a real process hand it each request as one whole frame. A pipe keeps no frame boundaries, though, so a real host's bytes can arrive cut in the header, cut in the body, or with several frames run together. Please run the worked exchanges, the notification, echo and settings cases with their input cut up in such ways. Also cover long bodies, input that ends partway through a frame, and frames exactly at the header line and body limits. A plugin that only reads tidy input should fail here.

The fixture's `gonder` takes a body and passes it to `GovdeGonder` in one call, so each frame these tests send leaves the host in one go. The exchanges then compare the plugin's replies byte for byte. That pins the output side very tightly, but it leaves the input side almost untested as a stream: the plugin is only asked to read frames handed over one at a time.

The plugin's standard input is a pipe, and a pipe delivers bytes, not messages. A host may write the header and the body separately, a busy reader may find three frames waiting at once, and a large body cannot arrive in a single read. A reader that assumes one read gives one frame would probably pass the present exchanges and then fail in use. This process test is the right place to catch that, because only here does a real pipe sit between the two sides.

I considered writing one extra test that sends a frame in pieces. That would cover a single message shape, while the interesting messages are already written down: the handshake, `parca`, the approval round trip where the host answers the plugin, notifications, raw params and pushed settings. Running those same bodies under several cuts gives more coverage for much less text, and the expected replies stay exactly as they are.

So I make the way of cutting a test parameter. A fixture derived from `Ornek` carries the parameter and hides `gonder` with a version that splits the frame. Tests that use `gonder` in the ordinary way need only their `TEST_F` line turned into `TEST_P` on the new fixture. With the `Yok` value the derived `gonder` calls `Ornek::gonder`, so the present path through `GovdeGonder` is still exercised for all seven of those tests and no check is lost.

The cuts should sit where a reader is likely to be wrong. `Baslikta` cuts inside the header's name and between the CR and the LF of both line ends. `Govdede` cuts just before the body and again in its middle. `BaytBayt` cuts after every byte, which covers the remaining positions at the price of many small writes.

Take the handshake request, whose body is 50 bytes. The header `Content-Length: 50` with its blank line takes 22 bytes, so the frame is 72 bytes long. At present those 72 bytes go out together. Under `Baslikta` they become four writes of 7, 12, 2 and 51 bytes, where the last starts with the LF that ends the blank line. Under `Govdede` they are 22, 25 and 25 bytes, and under `BaytBayt` 72 single bytes. The expected reply, with `"eklenti":"ornek"` and `"protokol":2`, is the same each time.

Separate writes do not force separate reads, because the kernel may join bytes that are still waiting. For the two coarse cuts I therefore pause 5 ms after each piece, which makes it likely that the plugin reads the piece alone. No assertion depends on this: if the pieces do merge, the test is merely less demanding and cannot fail for that reason. Byte by byte I leave the pause out, because thousands of pauses would make the long-body case slow.

Cutting single frames still misses the opposite situation, where one read holds the end of one frame and the start of the next. For that I write a whole stream of four frames in pieces of 7, 50 and 4096 bytes. The stream is well under 4096 bytes, so the last size puts all of it in one write. It begins with a settings push, so the three `merhaba` calls after it must all see `{"tema":"koyu"}` in `ayar`. Operations can run side by side, so I compare the three replies without regard to their order.

A long body deserves its own case. I build params of 10009 bytes made almost entirely of two-byte characters, so that `BaytBayt` splits each of those characters. Here I read the result with `JsonOku` and compare the decoded `veri` with the params. A byte comparison would also pin how non-ASCII text is escaped in the reply, and that is not the subject of this test.

The end of input is the other place where pieces matter. I send one complete request, read its reply, then send a second frame without its last piece and close the input. For `Govdede` the plugin gets the 22 header bytes and 21 of the 43 body bytes. For `Baslikta` it stops just before the final LF of the blank line. The cut-off request must get no reply, the exit status must be 0, and standard error must hold one `merhaba` line, since only one call ran. With `Yok` nothing of the second frame is sent, so that run is an ordinary end of input.

The table of bad frames already has a body cut short by the end of input. I add two rows beside it: a header that stops inside its length line, and a complete header with no body byte after it. The library's documentation treats an end inside the header block as a clean end, and the table's expectations of status 0 and nothing written fit both rows. Both need the input closed, so their flag is true.

The limits are checked from one side at present, since the table rejects a header line of 1025 bytes. An off-by-one that also refused 1024 would go unnoticed there. I add a header line of exactly 1024 bytes and a body of exactly `MaksMesaj` bytes, padded with spaces after the JSON value, which the documented reading rules allow. An ordinary request follows them, so the test also shows that the plugin carries on reading afterwards.

I keep the expected texts explicit, but two small helpers build the plain `merhaba` request and its reply for a given id, since several new cases need them. The id is inserted as raw JSON, which lets the stream test use the string id `"son"`. Tests that send with `Iste` stay on `Ornek`, because the library frames those calls itself, and so does the one where the host stops reading.

The seven converted tests get new names, with the suite `OrnekKesim` and the kind of cut at the end. Whether any build script filters on the old names still has to be checked. The run also starts more processes than before, four for each converted test, but each of them is short. The file needs `<thread>` for the pause, and I include `<string_view>` as well because the new helpers take views.

@@ -1,11 +1,13 @@
 // The example plugin run as a real process: its frames byte for byte, its standard
-// error, and how it ends.
+// error, and how it ends, also when its input comes in pieces or right at the limits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "yardimci.h"
@@ -56,6 +58,7 @@
     auto [g, err] = k->SonrakiCerceve(uzun);
     return err ? "<" + err.Error() + ">" : g.Bayt;
   }
+  // The frame around `govde`, handed over whole; `OrnekKesim` cuts it up instead.
   void gonder(std::string_view govde) { ASSERT_FALSE(k->GovdeGonder(govde)); }
   // Ends the plugin's input: its output must end there, with no frame still to come,
   // and the process must exit with status 0.
@@ -81,9 +84,93 @@
   std::unique_ptr<Konak> k;
 };
 
+// --- Input in pieces -----------------------------------------------------------------
+
+// Where the host cuts a frame into separate writes. A pipe keeps no frame boundaries,
+// so the plugin must read the same message whichever of these is used.
+enum class Kesim {
+  Yok,       // nowhere: the frame as `Ornek::gonder` sends it
+  Baslikta,  // inside the header's name, and between CR and LF of both line ends
+  Govdede,   // before the body and in its middle
+  BaytBayt,  // after every byte
+};
+
+std::string kesimAdi(const ::testing::TestParamInfo<Kesim>& bilgi) {
+  switch (bilgi.param) {
+    case Kesim::Yok: return "Yok";
+    case Kesim::Baslikta: return "Baslikta";
+    case Kesim::Govdede: return "Govdede";
+    case Kesim::BaytBayt: return "BaytBayt";
+  }
+  return "Bilinmeyen";
+}
+
+// The pieces of `cerceve`, in order; together they are exactly the frame.
+std::vector<std::string> kes(const std::string& cerceve, Kesim kesim) {
+  const std::size_t govde = cerceve.find("\r\n\r\n") + 4;
+  std::vector<std::size_t> yerler;  // where each piece after the first begins
+  switch (kesim) {
+    case Kesim::Yok:
+      break;
+    case Kesim::Baslikta:
+      yerler = {7, govde - 3, govde - 1};
+      break;
+    case Kesim::Govdede:
+      yerler = {govde, govde + (cerceve.size() - govde) / 2};
+      break;
+    case Kesim::BaytBayt:
+      for (std::size_t i = 1; i < cerceve.size(); ++i) yerler.push_back(i);
+      break;
+  }
+  std::vector<std::string> parcalar;
+  std::size_t bas = 0;
+  for (const std::size_t yer : yerler) {
+    parcalar.push_back(cerceve.substr(bas, yer - bas));
+    bas = yer;
+  }
+  parcalar.push_back(cerceve.substr(bas));
+  return parcalar;
+}
+
+// Long enough that the plugin most likely reads a piece before the next is written;
+// no check depends on it.
+constexpr auto ara = 5ms;
+
+class OrnekKesim : public Ornek, public ::testing::WithParamInterface<Kesim> {
+ protected:
+  // Hides `Ornek::gonder`: the same frame, cut as the parameter says.
+  void gonder(std::string_view govde) {
+    if (GetParam() == Kesim::Yok) {
+      Ornek::gonder(govde);
+      return;
+    }
+    parcalariYaz(kes(cerceveMetni(govde), GetParam()));
+  }
+  // Each piece in a write of its own.
+  void parcalariYaz(const std::vector<std::string>& parcalar) {
+    for (const std::string& p : parcalar) {
+      ASSERT_FALSE(k->HamGonder(p));
+      if (GetParam() != Kesim::BaytBayt) std::this_thread::sleep_for(ara);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kesimler, OrnekKesim,
+                         ::testing::Values(Kesim::Yok, Kesim::Baslikta, Kesim::Govdede, Kesim::BaytBayt), kesimAdi);
+
+// A "merhaba" call without params; `id` is raw JSON text.
+std::string merhabaIstegi(std::string_view id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"method":"merhaba"})";
+}
+// The reply to a "merhaba" call; `ayar` and `veri` as they stand inside a JSON string.
+std::string merhabaYaniti(std::string_view id, std::string_view ayar = "", std::string_view veri = "") {
+  return R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"result":{"ayar":")" + std::string(ayar) +
+         R"(","mesaj":"merhaba","veri":")" + std::string(veri) + R"("}})";
+}
+
 // --- The worked exchanges ----------------------------------------------------------
 
-TEST_F(Ornek, HandshakeThenParcaByteForByte) {
+TEST_P(OrnekKesim, HandshakeThenParcaByteForByte) {
   gonder(R"({"jsonrpc":"2.0","id":1,"method":"zelmun/merhaba"})");
   EXPECT_EQ(sonraki(), cerceveMetni(R"({"jsonrpc":"2.0","id":1,"result":{"eklenti":"ornek","protokol":2}})"));
   gonder(R"({"jsonrpc":"2.0","id":2,"method":"parca"})");
@@ -95,14 +182,14 @@
   EXPECT_THAT(stderrSatirlari(), ::testing::IsEmpty());
 }
 
-TEST_F(Ornek, MerhabaWithParamsByteForByte) {
+TEST_P(OrnekKesim, MerhabaWithParamsByteForByte) {
   gonder(R"({"jsonrpc":"2.0","id":3,"method":"merhaba","params":{"a":1}})");
   EXPECT_EQ(sonraki(), cerceveMetni(R"({"jsonrpc":"2.0","id":3,"result":{"ayar":"","mesaj":"merhaba","veri":"{\"a\":1}"}})"));
   bitir();
   EXPECT_THAT(stderrSatirlari(), ::testing::ElementsAre(merhabaSatiri));
 }
 
-TEST_F(Ornek, OnayByteForByte) {
+TEST_P(OrnekKesim, OnayByteForByte) {
   gonder(R"({"jsonrpc":"2.0","id":4,"method":"onay"})");
   EXPECT_EQ(sonraki(), cerceveMetni(R"({"jsonrpc":"2.0","id":1,"method":"onay.iste","params":{"tur":"demo"}})"));
   gonder(R"({"jsonrpc":"2.0","id":1,"result":{"izin":true}})");
@@ -112,7 +199,7 @@
 
 // --- Through the process -------------------------------------------------------------
 
-TEST_F(Ornek, InputEndingRightAfterParcaStillGetsAllFourFrames) {
+TEST_P(OrnekKesim, InputEndingRightAfterParcaStillGetsAllFourFrames) {
   gonder(R"({"jsonrpc":"2.0","id":2,"method":"parca"})");
   ASSERT_FALSE(k->GirdiyiKapat());
   EXPECT_EQ(sonraki(), parcaCercevesi(0));
@@ -122,7 +209,7 @@
   bitir();
 }
 
-TEST_F(Ornek, OperationsCalledAsNotificationsRunButGetNoReply) {
+TEST_P(OrnekKesim, OperationsCalledAsNotificationsRunButGetNoReply) {
   gonder(R"({"jsonrpc":"2.0","method":"parca"})");
   EXPECT_EQ(sonraki(), parcaCercevesi(0));
   EXPECT_EQ(sonraki(), parcaCercevesi(1));
@@ -133,7 +220,7 @@
   bitir();  // the plugin waits for both handlers before it ends: a reply would show here
 }
 
-TEST_F(Ornek, MerhabaEchoesParamsExactlyAsWritten) {
+TEST_P(OrnekKesim, MerhabaEchoesParamsExactlyAsWritten) {
   const struct {
     const char* istek;
     const char* yanit;
@@ -153,7 +240,7 @@
   bitir();
 }
 
-TEST_F(Ornek, PushedSettingsComeBackInAyarUntilAnEmptyPush) {
+TEST_P(OrnekKesim, PushedSettingsComeBackInAyarUntilAnEmptyPush) {
   gonder(R"({"jsonrpc":"2.0","method":"zelmun/ayar","params":{"tema": "koyu","n":[1, 2]}})");
   gonder(R"({"jsonrpc":"2.0","id":1,"method":"merhaba"})");
   EXPECT_EQ(sonraki(), cerceveMetni(R"({"jsonrpc":"2.0","id":1,"result":{"ayar":"{\"tema\": \"koyu\",\"n\":[1, 2]}","mesaj":"merhaba","veri":""}})"));
@@ -212,6 +299,8 @@
       {"body not an object", cerceveMetni("[1]"), false},
       {"member of the wrong kind", cerceveMetni(R"({"method":5})"), false},
       {"body cut short by the end of input", "Content-Length: 60\r\n\r\n{\"jsonrpc\":\"2.0\"", true},
+      {"header cut short by the end of input", "Content-Length: 6", true},
+      {"end of input where the body should begin", "Content-Length: 60\r\n\r\n", true},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -296,5 +385,84 @@
   bitir();
 }
 
+// --- Long, joined, unfinished and largest frames ---------------------------------------
+
+TEST_P(OrnekKesim, ALongBodyOfTwoByteCharactersComesBackWhole) {
+  std::string params = R"({"ad":")";
+  for (int i = 0; i < 5000; ++i) params += "\xc3\xa7";
+  params += R"("})";
+  gonder(R"({"jsonrpc":"2.0","id":1,"method":"merhaba","params":)" + params + "}");
+  auto [g, err] = k->SonrakiCerceve(uzun);
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(g.Mesaj.Id, "1");
+  // Compared decoded: how the reply escapes such characters is not the point here.
+  auto [sonuc, err2] = sdk::JsonOku(g.Mesaj.Result);
+  ASSERT_FALSE(err2) << err2.Error();
+  EXPECT_EQ(sonuc.value("veri", ""), params);
+  bitir();
+  EXPECT_THAT(stderrSatirlari(), ::testing::ElementsAre(merhabaSatiri));
+}
+
+TEST_P(OrnekKesim, AFrameWithoutItsLastPieceIsNeverRun) {
+  gonder(merhabaIstegi("1"));
+  EXPECT_EQ(sonraki(), cerceveMetni(merhabaYaniti("1")));
+  std::vector<std::string> parcalar = kes(cerceveMetni(merhabaIstegi("2")), GetParam());
+  parcalar.pop_back();  // leaves nothing of a frame that was not cut
+  parcalariYaz(parcalar);
+  bitir();
+  EXPECT_THAT(stderrSatirlari(), ::testing::ElementsAre(merhabaSatiri));
+}
+
+// The whole input in pieces of one size, wherever its frames begin and end.
+class OrnekAkis : public Ornek, public ::testing::WithParamInterface<std::size_t> {};
+
+// The last size holds the whole stream below: four frames in one write.
+INSTANTIATE_TEST_SUITE_P(Boylar, OrnekAkis,
+                         ::testing::Values(std::size_t{7}, std::size_t{50}, std::size_t{4096}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OrnekAkis, PiecesThatIgnoreFrameBoundariesGiveEveryFrame) {
+  const std::string akis = sdk::test::cerceveler({
+      R"({"jsonrpc":"2.0","method":"zelmun/ayar","params":{"tema":"koyu"}})",
+      merhabaIstegi("1"),
+      R"({"jsonrpc":"2.0","id":2,"method":"merhaba","params":{"a":1}})",
+      merhabaIstegi(R"("son")"),
+  });
+  for (std::size_t p = 0; p < akis.size(); p += GetParam()) {
+    ASSERT_FALSE(k->HamGonder(akis.substr(p, GetParam())));
+  }
+  std::vector<std::string> yanitlar;
+  for (int i = 0; i < 3; ++i) yanitlar.push_back(sonraki());
+  // The calls may run side by side, so their replies may come in any order.
+  constexpr std::string_view ayar = R"({\"tema\":\"koyu\"})";
+  EXPECT_THAT(yanitlar, ::testing::UnorderedElementsAre(cerceveMetni(merhabaYaniti("1", ayar)),
+                                                        cerceveMetni(merhabaYaniti("2", ayar, R"({\"a\":1})")),
+                                                        cerceveMetni(merhabaYaniti(R"("son")", ayar))));
+  bitir();
+}
+
+TEST_F(Ornek, FramesExactlyAtTheLimitsAreAnswered) {
+  // White space after the JSON value belongs to the body and fills it up.
+  std::string enUzunGovde = merhabaIstegi("2");
+  enUzunGovde.resize(static_cast<std::size_t>(sdk::MaksMesaj), ' ');
+  const struct {
+    const char* ad;
+    const char* id;
+    std::string bayt;
+  } durumlar[] = {
+      {"header line of 1024 bytes", "1",
+       "X-Dolgu: " + std::string(1024 - 11, 'a') + "\r\n" + cerceveMetni(merhabaIstegi("1"))},
+      {"body of 4194304 bytes", "2", cerceveMetni(enUzunGovde)},
+      {"ordinary frame after them", "3", cerceveMetni(merhabaIstegi("3"))},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    ASSERT_FALSE(k->HamGonder(d.bayt));
+    EXPECT_EQ(sonraki(), cerceveMetni(merhabaYaniti(d.id)));
+  }
+  bitir();
+  EXPECT_THAT(stderrSatirlari(), ::testing::ElementsAre(merhabaSatiri, merhabaSatiri, merhabaSatiri));
+}
+
 }  // namespace
 }  // namespace zelmun::konak
